Make hour windows that run over midnight work. A sheet whose `begintime` is later than its `entime`, say 22 to 2, is mishandled today. A player-started sheet with such hours is not offered at any hour. A character-initiated one is drawn only from its first hour, and often a day too late, even while the window should be open. Both kinds should treat 22 to 2 as one stretch from late evening into the next morning. Windows within one day, windows with equal hours, sheets without a window and the faster paces must behave as they do now.

The hours of a sheet are the pair `begintime` and `entime`, and this code reads them in three places. `AddAIDsEvent` draws a trigger time from them, `GetAvailablePlayerDsList` decides with them whether a sheet is on offer, and `CatchUpWithPace` only asks whether they are set. The first two assume that the end hour lies on the same day as the begin hour. Late evening into the small hours is a natural time for a chat game, but a pair such as 22 and 2 breaks that assumption in both places, and in different ways.

The player-started side is the plainer failure. A sheet is skipped when `hour < info->begintime || hour > info->entime`. With 22 and 2, at 23:00 the first half is false, but 23 > 2 is true, so the sheet is skipped. At 1:00 the first half is already true, because 1 < 22. No hour is both at least 22 and at most 2, so at the normal pace the sheet is never offered. It only appears when `Pace::WindowsOpenAtOnce()` is true.

The character-initiated side fails less visibly. `AddAIDsEvent` moves the date to tomorrow when `now.Hour() > info->entime`, and since `entime` is not greater than `begintime`, the hour is fixed at `begintime`. At 14:00, 14 > 2 picks tomorrow, so the sheet lands between 22:00 and 22:59 tomorrow, about 32 hours away, and this evening's window is passed over. At 23:10 the same happens, so the character stays silent for almost a day although the window should be open. In no case is a time after midnight drawn.

The existing comment says that a window whose end is not after its begin is read as its first hour. For equal hours that is a sensible reading, and I keep it. For an end before the begin it is merely a fallback that avoids an empty range for `Random::Range`. I therefore separate the two cases: equal hours still mean that one hour, while an end before the begin means the end belongs to the next day.

The simplest repair would be an extra condition in each of the two functions. I decide against it, because the two already state the same rule separately, and the midnight case has to agree between them. If one function considered 2:30 open and the other did not, the two kinds of sheet would follow different clocks. So I put the pair into a small class, `HourWindow`, in the anonymous namespace, and let it answer whether a window exists, whether it is open at an hour, and which time to draw. Nothing has to be declared elsewhere.

For the open test, a window over midnight is open when the hour is at least the begin or at most the end. The within-one-day case keeps both comparisons, written positively. Both ends still count, so 22 to 2 is open from 22:00 to 2:59, just as 9 to 12 is open from 9:00 to 12:59. At 23:00 and at 1:00 the example sheet is now on offer, and at 14:00 it is not, because 14 is neither at least 22 nor at most 2.

The draw needs the date on which the relevant window opens. Within one day that stays today, or tomorrow once the hour is past `entime`. Over midnight, an hour up to and including `entime` means the window opened yesterday, so the date goes back one day. Any later hour belongs to the window that opens today, whether it is already open or still ahead. That gives one rule for both shapes: use the window that is open now, otherwise the next one to open.

The hour is then counted on past 23. For 22 to 2 the end becomes 26, and the draw goes from 22 to 25, where 24 and 25 stand for 0:00 and 1:00 of the following day. `DateTime` is a plain tick count, so adding more than a day's worth of seconds to a date simply carries over. A draw of 24, 30 and 15 gives 24 * 3600 + 30 * 60 + 15 = 88215 seconds, which is 0:30:15 on the day after the opening date.

With that draw, at 14:00 the sheet is due at 0:30:15 the coming night, and at 23:10 it is due at the same time, about 80 minutes later. At 1:00 the opening date is yesterday, so 0:30:15 today is already past and the sheet is due at the next update. This matches the present treatment of a window within one day, where a draw that lies behind the current time also makes the sheet due.

The end hour deserves a separate look. The draw stops at `entime - 1`, whereas the open test includes `entime`. I leave that difference alone, because it exists today and causes no trouble. At 2:30 the window of 22 to 2 still counts as open, its date is yesterday, and every possible draw is in the past, so the sheet is due. A daytime window of 9 to 12 behaves the same way at 12:30.

For windows within one day I want the same times from the same random numbers, since a test can seed `Random` and expect a particular result. So the order of draws stays hour, minute, second, with the same bounds, and equal hours still take `begintime` without drawing an hour. For 9 to 12 at 14:00, a draw of 10, 30 and 15 gives 37815 seconds and therefore 10:30:15 tomorrow, under the present lines and the new ones alike.

The choice between a plain delay, an immediate start and a drawn time moves into `FirstTriggerTime`, so `AddAIDsEvent` is left with looking up the sheet and storing the entry. The delay without a window still goes through `Pace::CharacterWait(info.aidelay)`, and an open-at-once pace still sets the time one second back. `CatchUpWithPace` needs no midnight rule, because it skips shake sheets and makes any other windowed sheet due at once. It only takes its test for a window from the same class, so the meaning of -1 is written down once.

Entries that were already scheduled in a saved game keep their stored `triggerTime`. An overnight sheet scheduled earlier for 22:00 tomorrow therefore still comes then, and I do not recompute it, because a stored time does not show whether it came from a draw or from a postponement. The stored records do not change shape either. The chat window, the contact list and the text player all call `GetAvailablePlayerDsList`, so overnight sheets show up in each of them without further work.

Tests should use the manual `WallClock` at the real pace. For a player-started sheet with 22 to 2, I would check that it is offered at 22:00, 23:00, 1:00 and 2:59, and not at 3:00, 14:00 or 21:59. For a character-initiated one, scheduling at 14:00 should give a time from 22:00 that evening up to but not including 2:00 the next day, and scheduling at 1:00 a time from 22:00 the previous evening up to but not including 2:00 that day. One case each for 9 to 12 and for equal hours should pin that these stay as they are.

@@ -5,7 +5,8 @@
  * last word. Messenger broadcasts drive the re-checks, GameplayManager::Update the timed work. The
  * lists are part of the game state and can grow while a sheet is started or ended, so the loops
  * doing that go by index from the end. Init has to come after the character, chat, item and story
- * managers are ready.
+ * managers are ready. The hours of a sheet are read through HourWindow, so that scheduled and
+ * player-started sheets agree on when a window is open, also when it runs over midnight.
  */
 #include "rules/GameEventManager.h"
 
@@ -36,6 +37,69 @@
 
 bool IsResurrection(int dsid) {
     return dsid == Gm().GameplayConfig.ResurrectionDsId();
+}
+
+// The hours in which a sheet may come up, from begintime and entime of its index entry. An end
+// before the begin belongs to the next day, so a window of 22 to 2 runs over midnight. Equal hours
+// mean that one hour.
+class HourWindow {
+public:
+    explicit HourWindow(const DsBaseInfo& info) : m_begin(info.begintime), m_end(info.entime) {}
+
+    // False when the sheet is not bound to any hours.
+    bool Exists() const { return m_begin != NO_HOUR && m_end != NO_HOUR; }
+
+    // Whole hours are compared and both ends count, so a window of 9 to 12 is open from 9:00 to
+    // 12:59, and one of 22 to 2 from 22:00 to 2:59.
+    bool IsOpenAt(int hour) const {
+        if (CrossesMidnight())
+            return hour >= m_begin || hour <= m_end;
+        return hour >= m_begin && hour <= m_end;
+    }
+
+    // Draws a time inside the window that is open at `now` or, when it is closed, inside the next
+    // one to open. In an open window the time drawn may already be past.
+    //
+    // For 9 to 12 at 14:00 the date is tomorrow; a draw of 10, 30 and 15 gives
+    // 10 * 3600 + 30 * 60 + 15 = 37815 seconds after midnight, which is 10:30:15. For 22 to 2 the
+    // hour is drawn from 22 to 25, where 24 and 25 are 0:00 and 1:00 of the day after the opening.
+    DateTime DrawTime(DateTime now) const {
+        const int end = CrossesMidnight() ? m_end + HOURS_PER_DAY : m_end;
+        const int hour = end > m_begin ? Random::Range(m_begin, end - 1) : m_begin;
+        const int minute = Random::Range(0, 59);
+        const int second = Random::Range(0, 59);
+        return OpeningDate(now).AddSeconds(hour * 3600.0 + minute * 60.0 + second);
+    }
+
+private:
+    static constexpr int NO_HOUR = -1;
+    static constexpr int HOURS_PER_DAY = 24;
+
+    bool CrossesMidnight() const { return m_end < m_begin; }
+
+    // The day on which the window open at `now`, or else the next one, opens. At 1:00 a window of
+    // 22 to 2 is the one that opened yesterday; from 3:00 on it is the one of this evening.
+    DateTime OpeningDate(DateTime now) const {
+        const DateTime today = now.Date();
+        if (CrossesMidnight())
+            return now.Hour() <= m_end ? today.AddDays(-1) : today;
+        return now.Hour() > m_end ? today.AddDays(1) : today;
+    }
+
+    int m_begin;
+    int m_end;
+};
+
+// The time at which a sheet is to start when its conditions have just been found to hold.
+DateTime FirstTriggerTime(const DsBaseInfo& info, DateTime now) {
+    const HourWindow window(info);
+    if (!window.Exists())
+        return now.AddSeconds(Pace::CharacterWait(info.aidelay));
+    // One second back, because UpdateAIDsEvent wants a time strictly before now.
+    if (Pace::WindowsOpenAtOnce())
+        return now.AddSeconds(-1);
+    // A time already past makes the sheet due at the next update.
+    return window.DrawTime(now);
 }
 
 // Sheets whose start unlocks their character. They may be scheduled while that character is still
@@ -156,29 +220,7 @@
     const DsBaseInfo* info = Gm().GameDataMgr.GetDsBaseInfo(dsid);
     if (info == nullptr)
         return false;
-    const DateTime now = WallClock::Now();
-    DateTime trigger;
-    if (info->begintime == -1 || info->entime == -1) {
-        trigger = now.AddSeconds(Pace::CharacterWait(info->aidelay));
-    } else if (Pace::WindowsOpenAtOnce()) {
-        // One second back, because UpdateAIDsEvent wants a time strictly before now.
-        trigger = now.AddSeconds(-1);
-    } else {
-        // Draws a time inside the window. For 9 to 12 at 14:00, 14 > 12 moves the date to
-        // tomorrow; a draw of 10, 30 and 15 gives 10 * 3600 + 30 * 60 + 15 = 37815 seconds after
-        // midnight, which is 10:30:15. At 11:00 the date stays today and the same draw is already
-        // past, so the sheet is due at the next update.
-        DateTime date = now.Date();
-        if (now.Hour() > info->entime)
-            date = date.AddDays(1);
-        // A window that does not open (end not after begin) is read as its first hour.
-        const int hour = info->entime > info->begintime
-                             ? Random::Range(info->begintime, info->entime - 1)
-                             : info->begintime;
-        const int minute = Random::Range(0, 59);
-        const int second = Random::Range(0, 59);
-        trigger = date.AddSeconds(hour * 3600.0 + minute * 60.0 + second);
-    }
+    const DateTime trigger = FirstTriggerTime(*info, WallClock::Now());
     AIDsEvent event;
     event.dsid = dsid;
     event.edittag = info->edittag;
@@ -350,11 +392,8 @@
             continue;
         if (!ConditionsHold(*info))
             continue;
-        const bool noWindow =
-            info->begintime == -1 || info->entime == -1 || Pace::WindowsOpenAtOnce();
-        // Whole hours are compared and both ends count, so a window of 9 to 12 is open from 9:00
-        // to 12:59.
-        if (!noWindow && (hour < info->begintime || hour > info->entime))
+        const HourWindow window(*info);
+        if (window.Exists() && !Pace::WindowsOpenAtOnce() && !window.IsOpenAt(hour))
             continue;
         dsContainer.push_back(dsid);
     }
@@ -399,7 +438,7 @@
         if (e.edittag == TAG_SHAKE || !(now < e.triggerTime.Time))
             continue;
         const DsBaseInfo* info = Gm().GameDataMgr.GetDsBaseInfo(e.dsid);
-        const bool window = info && info->begintime != -1 && info->entime != -1;
+        const bool window = info != nullptr && HourWindow(*info).Exists();
         const DateTime latest =
             window ? now.AddSeconds(-1)
                    : now.AddSeconds(Pace::CharacterWait(e.triggerTime.Time.SecondsSince(now)));
